Some checks in the account page tests pass even when the behaviour they describe is broken. After a delete, the tests notice that the named rows are gone but not that the remaining accounts and ledger entries survived. The checks that a transfer without accounts, and leaving an account form with "بله", send nothing count requests too early to see a late one. In addition, the form left with "بله" holds no name, so it may not be sendable at all. These checks should fail when data is lost or an unwanted request goes out. No existing expectation may be loosened.

I start with the ledger check after the transfer is deleted. The loop runs over `storedEntries(money())` and expects `e.id.value_or(0)` to be below 71. Its comment also says that the plain transfers with ids 1 to 45 stay, but nothing in the loop establishes that. If the read gives an empty list, the body never runs and the check passes. An entry without an id becomes 0, which is below 71, so that passes as well.

I want that check to state the whole expected result. Collecting the ids, sorting them and comparing them with the sequence 1 to 45 covers both halves of the comment. With an empty list, the present loop reports nothing, whereas the comparison fails against 45 expected ids. With 1 to 45 plus a leftover 72, both forms fail. A size check beside the loop would be shorter, but it would still accept a missing id replaced by a wrong one below 71. Sorting keeps the check independent of the order in which the entries are read, and it needs `<algorithm>` and `<numeric>`. The expected value is safe, because the third page shows 5 rows after the delete and the pages hold 20, which gives 45 transfers.

The account deletion has the same one-sided shape. It expects the table of cash boxes and `getBankTypes(1)` to be empty, and both would also be empty if the live update had dropped every account. The request names a single account, so the bank account with id 4 has to survive. I read `getBankTypes(0)`, assert that it holds one account and compare its id. The size has to be a fatal assertion, since `front()` on an empty vector is undefined.

The next weakness is timing. In the transfer dialog, the press without accounts is followed by `settle()`, and then the count of `add_transaction` requests is expected to be 1. `settle()` pumps events a few times and moves the manual clock; it does not wait for the network. A request wrongly started by that press could still be on its way, so the count would read 1 and the test would end there.

A fixed real-time wait would slow down every run and still be a guess. Instead, I complete the same dialog and send it properly, then count once it has closed. If the press without accounts sends nothing, the total is 2: the refused edit and this transfer. If it does send something, the total becomes 3. I press the kind buttons for both sides, so the case does not depend on which kinds the dialog opens with after an edit. The currency is still rial at this point, so a fee typed as "1,000" has to go out as "100", which identifies the last body as the completed transfer. The dialog is probably deleted while events run after an accepted reply, so I watch it through a `QPointer`.

Leaving the account page with "بله" has the same timing problem and a second one. The form that is left contains an IBAN set by code and no name. The editor probably refuses a form without a name, so even an Escape that wrongly tried to send would leave the count at 1. That case still matters, because it shows that text set by code makes Escape ask, so I keep it as it is.

After it I add a form whose bank name is typed and leave that with "بله" too. Escape is pressed in the branch field, not in the bank name, so the name's drop-down cannot be what takes the key. Then a further account, "ملت ۲", is sent with Enter from the owner field. The total has to be 2, and the last body has to carry that name. If leaving the named form had posted "ملت", the total would be 3.

What these cases should pin down is therefore survival after a delete and silence after a press that must not send. The earlier immediate counts stay, because they point at the exact step when a request arrives quickly. The later totals catch the slow ones. Opening a form and typing its name happens twice, so it goes into a small lambda. Its assertions return from the lambda alone, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the calls to `answer` already are.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 #include "app/view/pages_fixture.h"
 #include "controllers/shell/table_page_controller.h"
@@ -377,6 +379,11 @@
   ASSERT_NE(boxes, nullptr);
   EXPECT_TRUE(boxes->table()->rowCards().empty());
   EXPECT_TRUE(money().getBankTypes(1).empty());
+  // The request did not name the bank account, so it stays: the empty table must not come from
+  // losing every account.
+  const auto left = money().getBankTypes(0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, 4);
 }
 
 TEST_F(AccountsPages, EditingFillsTheFormOfItsKindAndSendsTheIdLast) {
@@ -579,7 +586,13 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->table()->rowCards().size(), 5u);
   // Entries 71, 72 and 73 must all be gone, while the plain transfers with ids 1 to 45 stay.
-  for (const auto& e : testing_support::storedEntries(money())) EXPECT_LT(e.id.value_or(0), 71) << *e.id;
+  // The ids are compared as a whole, so an empty ledger or an entry without an id fails too.
+  std::vector<std::int64_t> left;
+  for (const auto& e : testing_support::storedEntries(money())) left.push_back(e.id.value_or(0));
+  std::sort(left.begin(), left.end());
+  std::vector<std::int64_t> plain(45);
+  std::iota(plain.begin(), plain.end(), 1);
+  EXPECT_EQ(left, plain);
 }
 
 TEST_F(AccountsPages, TheTransferDialogOpensAnEditFilledAndANewOneEmpty) {
@@ -653,6 +666,24 @@
   // Still the one refused request from before: an amount without accounts sends nothing.
   EXPECT_EQ(posted("add_transaction").size(), 1u);
   EXPECT_TRUE(dialog->isVisible());
+
+  // A request still on its way is not counted above. The same dialog is therefore completed and
+  // sent: two requests in all confirm that the press without accounts sent nothing, even late.
+  QPointer<mezalo::TransferDialog> shown(dialog);
+  const std::pair<Side, int> kinds[] = {{Side::Source, 0}, {Side::Destination, 1}};
+  for (const auto& [side, kind] : kinds) {
+    click(dialog->kindButton(side, kind));
+    ASSERT_EQ(dialog->picker(side)->filtered().size(), 1u);
+    dialog->picker(side)->pick(0);
+    settle();
+  }
+  dialog->amountField()->lineEdit()->setText(QStringLiteral("6,000"));
+  dialog->feeField()->lineEdit()->setText(QStringLiteral("1,000"));
+  click(dialog->sendButton());
+  ASSERT_TRUE(waitForEvents([&] { return !shown || !shown->isVisible(); }));
+  sent = posted("add_transaction");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["fee"], "100");
 }
 
 // The transfer dialog's card whole in the windows a cashier meets, its rows
@@ -742,6 +773,27 @@
   EXPECT_EQ(nav->currentRoute(), QStringLiteral("/banksList?type=0")) << "\"بله\" leaves without a send";
   // The one request is the send from the owner field; leaving with "بله" adds none.
   EXPECT_EQ(posted("add_bank").size(), 1u);
+
+  // The form just left had no name, which alone may keep it from being sent. One with a name could
+  // be sent, and leaving it must not do so either.
+  const auto pushNamed = [&](const QString& name) {
+    page = pushEditor();
+    ASSERT_NE(page, nullptr);
+    page->bankName()->lineEdit()->setFocus();
+    typeText(page->bankName()->lineEdit(), name);
+  };
+  ASSERT_NO_FATAL_FAILURE(pushNamed(QStringLiteral("ملت")));
+  field("addBankBranch")->lineEdit()->setFocus();
+  QTest::keyClick(field("addBankBranch")->lineEdit(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  EXPECT_EQ(nav->currentRoute(), QStringLiteral("/banksList?type=0"));
+  // Counted after one more account has been sent, so a late request from leaving would show.
+  ASSERT_NO_FATAL_FAILURE(pushNamed(QStringLiteral("ملت ۲")));
+  field("addBankOwner")->lineEdit()->setFocus();
+  QTest::keyClick(field("addBankOwner")->lineEdit(), Qt::Key_Return);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return nav->currentRoute() == QStringLiteral("/banksList?type=0"); }));
+  ASSERT_EQ(posted("add_bank").size(), 2u);
+  EXPECT_EQ(posted("add_bank").back()["name"], "ملت ۲");
 }
 
 // The account page whole in the windows a cashier meets, each kind's form.
